The page list column cannot be made narrower than the widest of its five views, even when that view is hidden. A view that needs a lot of room, such as a smart folder's results under a long name, can keep the column wide after the user has gone back to a section's pages. The column's minimum size should follow the view that is shown now, and it should be brought up to date when the sidebar selection switches to another view. The column's preferred size should stay as it is.

The column puts a search field above a plain `QStackedWidget` and adds that stack to its vertical layout with stretch 1. The comment at the top says that a switch only changes which view is visible. That holds for painting, but not for size: a stacked widget's layout computes its minimum as the largest minimum among all pages, and hidden pages count as much as the current one. The column's own minimum is the larger of the field's and the stack's, so any single view can set it permanently.

This matters because the column sits between the sidebar and the editor, where the user probably drags its edge. The views keep their contents while hidden, and a label that doesn't wrap has a minimum width equal to its text. A long heading in a view that the user left some time ago can therefore stop the column from shrinking, with nothing on screen to explain it.

Take assumed numbers: the page list needs 180 pixels, the smart folder's view needs 420 and the field needs 150. With the page list shown, the stack reports 420 today and so does the column. With the change the stack reports 180, and so does the column, because the field needs less. When the smart folder is selected, both report 420 again, which is right, since that view must not be squeezed below what it needs.

The cause lies in how the stack answers `minimumSizeHint()`, so I fix it there, with a small subclass of `QStackedWidget` local to this file. The member can stay a `QStackedWidget *`, and nothing outside the file has to know. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still carries the name `QStackedWidget` for style sheets and `findChild`.

The common alternative is to give every hidden page the `Ignored` size policy and restore the policy on the page being shown. I don't want that here. It overwrites policies that belong to the views, it has to be undone correctly at each switch, and it also removes hidden pages from the preferred size. `sizeHint()` is a reasonable source for a steady starting width, so I leave it covering all five views. Only the lower limit is wrong.

Inside the override I ask the current page's layout item for its minimum and not the page's own `minimumSizeHint()`. The item takes the page's size policy into account, along with any explicit minimum or maximum, much as the stacked layout does for each page today. With the bare hint, a view that calls `setMinimumWidth()` would lose its limit. I add the stack's contents margins as well, because the default computation includes them and a style could give the stack a frame. Before the first page is added there is no current item, and the base class answer is used.

The other half is telling the surrounding layouts. Since the minimum now depends on the current page, a switch has to invalidate what they have cached, so `showViewForSelection()` calls `updateGeometry()` on the stack after `setCurrentWidget()`. Showing a page probably triggers this already inside Qt, but the new hint relies on it and the explicit call is cheap. If the wanted view is already the current one, the function returns first, so moving from one section to another causes no extra layout work. The first page added becomes current by itself, so that early return is also safe for the first call during construction.

One visible consequence follows: switching to a view that needs more room can widen a column that the user has made narrow. That is the honest price of respecting the shown view's minimum, and I prefer it to keeping the column wide all the time. Whether the window sets a minimum width of its own on the column still has to be checked; if it does, that limit simply continues to apply.

A test can use `pageList()` to give the page list an explicit minimum width of 600. While a section is selected, the column's `minimumSizeHint()` should be at least 600 wide. After the sidebar selection moves to the search, it should drop below 600, provided that the results view and the field need less, whereas the present code still gives 600. Going back to the section should bring 600 back. The test should also check that `shownView()` follows each of these selections, since the early return sits directly in front of the switch.

@@ -1,9 +1,9 @@
 /*
  * Builds a column with a search field over a stack of five list views and keeps the stack on the
  * view that the sidebar selection asks for. The views are all created up front and share the
- * stack, so a switch only changes which one is visible. Control enters through the selection's
- * change signal, while a tag search travels through the model's search controller and not straight
- * to the results view.
+ * stack, so a switch changes which one is visible and, with it, how small the column can be made:
+ * the hidden views have no say in that. Control enters through the selection's change signal, while
+ * a tag search travels through the model's search controller and not straight to the results view.
  */
 #include "UI/PageListColumn.h"
 
@@ -18,8 +18,32 @@
 #include "UI/TagsView.h"
 #include "UI/TodosView.h"
 
+#include <QLayoutItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A stack that can be made as small as the view it shows. A plain QStackedWidget asks for the largest
+// minimum among all its pages, so a hidden view with a long heading would keep the column wide.
+// The preferred size still comes from all pages, which gives the column a steady starting width.
+class ShownViewStack : public QStackedWidget {
+public:
+    explicit ShownViewStack(QWidget *parent) : QStackedWidget(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The layout item, not the page's own hint: the item also respects the page's size policy and
+        // a minimum or maximum size set on it.
+        const QLayoutItem *shown = layout()->itemAt(currentIndex());
+        // Nothing is shown until the first page is added.
+        if (!shown)
+            return QStackedWidget::minimumSizeHint();
+        return shown->minimumSize().grownBy(contentsMargins());
+    }
+};
+
+} // namespace
 
 PageListColumn::PageListColumn(AppModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
@@ -29,7 +53,9 @@
     layout->setSpacing(0);
     m_field = new SearchAllNotesField(model.search(), this);
     layout->addWidget(m_field);
-    m_stack = new QStackedWidget(this);
+    // Its minimum size is that of the shown view alone; showViewForSelection() announces the change
+    // at every switch.
+    m_stack = new ShownViewStack(this);
     layout->addWidget(m_stack, 1);
     m_pages = new PageListView(model.library(), model.selection(), model.editor(), model.operations(), model.undo(),
                                model.commands(), model.messages(), m_stack);
@@ -78,5 +104,11 @@
         else if (shown->smartFolderID())
             view = m_smartFolder;
     }
+    // Going from one section to another keeps the page list, and with it the minimum size.
+    if (m_stack->currentWidget() == view)
+        return;
     m_stack->setCurrentWidget(view);
+    // The new view brings its own minimum size, so the layouts around the stack have to ask for it
+    // again.
+    m_stack->updateGeometry();
 }
